The scripted shelf packer cases compare only where each cell lands. How many cells the packer has cut, and how many pages are open, is left to one separate test at the end. A script can therefore pass while the counts are wrong after a refusal, on a second page, or with reuse off. We want a script to be able to state both counts at any point, and every case to finish with them. Please also cover given-back cells further: ones too narrow or of another height, ones reused repeatedly, and ones on an earlier page.

The opening comment of this test describes its scope: scripted steps are replayed and each placement is compared with an expected cell, while a separate test at the end covers the counts of cells and pages. So the scripts, where the interesting sequences are, say nothing about `CellsCut()` or `PageCount()`. The three step kinds are `kOpen`, `kPlace` and `kGiveBack`, and none of them can express an expectation about a count.

That matters because the cut count carries meaning of its own. The packer's header describes it as the number of cells cut from every shelf so far, which is the most that can be given back. A cell that is reused must not raise it, and neither should a size that is refused. A packer could return every cell at the right place and still count wrongly, because the placement comparison only looks at the returned cell.

The narrowest-fit case shows the gap with real values. It cuts cells 40, 20 and 36 wide, gives the first two back, reuses both for texts 30 and 15 wide, and then cuts one more cell at y 16. The correct total is four cut cells on one page. If the packer also counted the two reuses, `CellsCut()` would read six, and today's script would still pass because all of its placements match. With the counts stated, the script expects three after the second reuse and four at the end, so a count of six fails there.

A different kind of example is the case without reuse. A 100x50 picture is placed and given back, the next one lands at y 50, and a third is refused. Since giving back is ignored with reuse off, two cells have been cut on one page. Today the script proves only that the room stays taken. With `Count(2, 1)` as its last step, it also proves that the ignored give-back does not lower the total and that the final refusal does not raise it.

I solve this with a fourth step kind, `kCount`, and a helper `Count` beside `Open`, `Put` and `Back`. `Step` gets two more fields, `cellsCut` and `pages`, at its end. Because both have default values, the positional initializers in the three existing helpers stay valid as they are. The new helper fills in every field, in the same positional style, so the scripts keep their compact form.

One alternative is to let the loop work out the expected counts itself, by watching whether a placement lands on a cell that was given back. I decide against it because the loop would then hold a small model of the packer, and a mistake in that model could hide a mistake in the packer. Stating the numbers in the script follows the way cells are already stated, and a reader can check them by counting placements.

Another alternative is to put the two counts into `Case` as final values. That is shorter, but it checks a script only once, at its end. The useful moments are often in the middle, such as directly after a series of refusals or between a reuse and a new cut. A step can stand anywhere, so it covers both the middle and the end.

The cost of a step is that it occupies an index, just as opening a page does. `Back` names its cell by index, so a count placed early in an existing script could shift the cell that a later `Back` refers to. In the cases that already exist I therefore place counts only where no `Back` follows them, and the present indices stay correct. I also say this in the comment above the cases, since it is an easy trap for whoever writes the next one. If a `Back` names a count step by mistake, the existing `ASSERT_TRUE` stops the test, because such a step leaves its entry in `results` empty.

In the loop, the branch for counts uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong placement makes the later steps meaningless, but a wrong count does not, so the rest of the script can still give useful information. Both checks print the step index, in the same form as the other messages in the loop. The counts are compared as `std::size_t`, which is what both functions of the packer return.

The refusal cases need particular care. With no page open, `Put(10, 10, std::nullopt)` should leave zero cells and zero pages, because opening a page is the owner's job and not something that `Place` does. In the case of impossible sizes, a count of zero cells on one page belongs after the four refused sizes, before the 10x90 text is placed. This separates a refusal that wrongly counts from a placement that rightly does.

Pages also deserve a check before they hold anything. I want two short scripts that open two empty pages and then place one cell. For texts, which search the pages in turn, the cell belongs on page 0. For pictures, which search only the newest page, it belongs on page 1. In both scripts one cell has been cut and two pages are open, so a page count that depended on the cells would be noticed.

The reuse scripts fill the gaps around width and height. A text 30 wide must not take a room 20 wide, so it is cut at x 60, beside the cells already there. One 21 wide then no longer fits, because 90 plus 21 exceeds the page side of 96, and it opens a shelf at y 16. The 20-wide room is still there for a text of exactly that width. For heights, a room 16 high is not used by texts 8 or 24 high, but one 9 high rounds up to 16 and takes it.

Repeated reuse is the other risk. A text 10 wide that takes a room 40 wide gets the whole 40 as its cell, so giving it back must make all 40 available again. If only 10 came back, a following text 40 wide would be cut beside it, and both the position and the count would reveal that. A longer script lets two rooms change hands in turn and ends with two cut cells. I avoid giving back two rooms of equal width at once, because nothing I know of the interface says which of them goes first.

All expected values have to follow from the options and from behaviour that the existing cases already fix, such as a given-back room being preferred to the free space beside it. Nothing in the packer needs to change, and each existing placement check keeps its values. The opening comment does have to change, because it leaves the counts to the separate test alone. That test still has a purpose as a plain walk through a single reuse, so I keep it and describe it that way.

@@ -2,9 +2,10 @@
  * Replays scripted steps against a shelf packer and compares each placement with the cell the
  * script expects. A case pairs a set of options with a list of steps; the parameterized test runs
  * them on one packer and stores each result under its step's index. Give-back steps name an
- * earlier step by that same index, so the opening of a page counts as a step too. Cells still in
- * use are also checked for overlap after each new placement. A separate test at the end covers the
- * counts of cells and pages.
+ * earlier step by that same index, so the opening of a page and a check of the counts are steps
+ * too. Cells still in use are also checked for overlap after each new placement. Count steps state
+ * how many cells are cut and how many pages are open at that point of the script. A separate test
+ * at the end follows the counts through a single reuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
     .side = 96, .heightStep = 8, .exactHeights = true, .newestPageOnly = false, .reuse = true};
 
 // One step of a case: open a page, give back the cell placed at step
-// `placed`, or place a width x height cell and expect it (or nothing).
+// `placed`, place a width x height cell and expect it (or nothing), or
+// expect the packer's counts to be `cellsCut` and `pages`.
 struct Step {
-    enum Kind { kOpen, kPlace, kGiveBack } kind;
+    enum Kind { kOpen, kPlace, kGiveBack, kCount } kind;
     int width = 0, height = 0;
     // Read for kPlace steps; nullopt means the packer must refuse the size.
     std::optional<Cell> expected;
     // Index into Case::steps, counted from zero. It must name an earlier placement that succeeded,
     // or the test stops there.
     std::size_t placed = 0;
+    // Read for kCount steps. Cells cut are counted since the packer was made: a reused cell adds
+    // nothing, and one given back is not taken off.
+    std::size_t cellsCut = 0;
+    std::size_t pages = 0;
 };
+
+Step Count(std::size_t cellsCut, std::size_t pages) {
+    return {Step::kCount, 0, 0, std::nullopt, 0, cellsCut, pages};
+}
 
 Step Open() { return {Step::kOpen, 0, 0, std::nullopt, 0}; }
 Step Put(int width, int height, std::optional<Cell> expected) { return {Step::kPlace, width, height, expected, 0}; }
@@ -89,6 +99,10 @@
             ASSERT_TRUE(results[step.placed]) << "step " << i;
             packer.GiveBack(*results[step.placed]);
             inUse[step.placed] = false;
+        } else if (step.kind == Step::kCount) {
+            // Expectations rather than assertions, since no later step builds on the counts.
+            EXPECT_EQ(packer.CellsCut(), step.cellsCut) << "step " << i;
+            EXPECT_EQ(packer.PageCount(), step.pages) << "step " << i;
         } else {
             results[i] = packer.Place(step.width, step.height);
             // An assertion rather than an expectation, since the later steps build on this
@@ -109,53 +123,94 @@
 // fill the first shelf's 96. Once the first two are given back, a 15-wide text takes the 20-wide
 // room and a 30-wide one the 40-wide room. The last 30 finds neither a free room nor space on the
 // shelf, so a new shelf opens at y 16.
+//
+// Counts read cells cut, then pages open, and every case ends with them. A Count takes an index as
+// any other step does, so one put before a cell moves the index by which Back has to name that
+// cell.
 INSTANTIATE_TEST_SUITE_P(
     Packing, ShelfPackerCases,
     ::testing::Values(
-        Case{"NoPageNoRoom", kPictures, {Put(10, 10, std::nullopt)}},
+        Case{"NoPageNoRoom", kPictures, {Put(10, 10, std::nullopt), Count(0, 0)}},
         Case{"SizesAPageCannotHold",
              kTexts,
              {Open(), Put(0, 10, std::nullopt), Put(10, 0, std::nullopt), Put(97, 10, std::nullopt),
-              Put(10, 97, std::nullopt), Put(10, 90, Cell{0, 0, 10, 96, 0}),
-              Put(10, 1, std::nullopt) /* no shelf of its height, and none opens below */}},
+              Put(10, 97, std::nullopt), Count(0, 1) /* a refusal cuts nothing */,
+              Put(10, 90, Cell{0, 0, 10, 96, 0}),
+              Put(10, 1, std::nullopt) /* no shelf of its height, and none opens below */, Count(1, 1)}},
         Case{"PicturesTakeTheLowestShelfThatHoldsThem",
              kPictures,
              {Open(), Put(40, 24, Cell{0, 0, 40, 24, 0}), Put(24, 40, Cell{0, 24, 24, 40, 0}),
               Put(30, 20, Cell{40, 0, 30, 24, 0}), Put(10, 30, Cell{24, 24, 10, 40, 0}),
-              Put(40, 20, Cell{34, 24, 40, 40, 0}) /* the lower shelf is too full */}},
+              Put(40, 20, Cell{34, 24, 40, 40, 0}) /* the lower shelf is too full */, Count(5, 1)}},
         Case{"AFullShelfOpensOneBelowAndAFullPageHasNoRoom",
              kPictures,
              {Open(), Put(60, 50, Cell{0, 0, 60, 50, 0}), Put(60, 50, Cell{0, 50, 60, 50, 0}),
               Put(40, 50, Cell{60, 0, 40, 50, 0}), Put(40, 50, Cell{60, 50, 40, 50, 0}),
-              Put(1, 1, std::nullopt)}},
+              Put(1, 1, std::nullopt), Count(4, 1)}},
         Case{"PicturesSearchOnlyTheNewestPage",
              kPictures,
              {Open(), Put(100, 90, Cell{0, 0, 100, 90, 0}), Put(100, 20, std::nullopt), Open(),
-              Put(100, 20, Cell{0, 0, 100, 20, 1}), Put(10, 10, Cell{0, 20, 10, 10, 1})}},
+              Put(100, 20, Cell{0, 0, 100, 20, 1}), Put(10, 10, Cell{0, 20, 10, 10, 1}), Count(3, 2)}},
+        Case{"PicturesStartOnTheNewestOfTwoEmptyPages",
+             kPictures,
+             {Open(), Count(0, 1), Open(), Count(0, 2) /* pages count before they hold a cell */,
+              Put(10, 10, Cell{0, 0, 10, 10, 1}), Count(1, 2)}},
         Case{"TextsOfNearlyOneHeightShareAShelfAndOthersGetTheirOwn",
              kTexts,
              {Open(), Put(50, 16, Cell{0, 0, 50, 16, 0}), Put(30, 14, Cell{50, 0, 30, 16, 0}),
               Put(20, 20, Cell{0, 16, 20, 24, 0}), Put(30, 10, Cell{0, 40, 30, 16, 0}) /* the first is full */,
               Put(16, 15, Cell{80, 0, 16, 16, 0}) /* the first of its height with room */,
-              Put(10, 8, Cell{0, 56, 10, 8, 0}) /* not on a taller shelf */}},
+              Put(10, 8, Cell{0, 56, 10, 8, 0}) /* not on a taller shelf */, Count(6, 1)}},
         Case{"TextsSearchEveryPageInTurn",
              kTexts,
              {Open(), Put(96, 88, Cell{0, 0, 96, 88, 0}), Put(10, 16, std::nullopt), Open(),
-              Put(10, 16, Cell{0, 0, 10, 16, 1}), Put(4, 4, Cell{0, 88, 4, 8, 0})}},
+              Put(10, 16, Cell{0, 0, 10, 16, 1}), Put(4, 4, Cell{0, 88, 4, 8, 0}), Count(3, 2)}},
+        Case{"TextsStartOnTheFirstOfTwoEmptyPages",
+             kTexts,
+             {Open(), Count(0, 1), Open(), Count(0, 2), Put(10, 10, Cell{0, 0, 10, 16, 0}), Count(1, 2)}},
         Case{"AGivenBackCellIsReusedByTheNarrowestFit",
              kTexts,
              {Open(), Put(40, 16, Cell{0, 0, 40, 16, 0}), Put(20, 16, Cell{40, 0, 20, 16, 0}),
               Put(36, 16, Cell{60, 0, 36, 16, 0}), Back(1), Back(2),
               Put(15, 10, Cell{40, 0, 20, 16, 0}) /* keeps its room's width */,
-              Put(30, 12, Cell{0, 0, 40, 16, 0}), Put(30, 16, Cell{0, 16, 30, 16, 0})}},
+              Put(30, 12, Cell{0, 0, 40, 16, 0}), Count(3, 1) /* neither reuse cut a cell */,
+              Put(30, 16, Cell{0, 16, 30, 16, 0}), Count(4, 1)}},
+        Case{"AGivenBackCellIsLeftByWiderTexts",
+             kTexts,
+             {Open(), Put(20, 16, Cell{0, 0, 20, 16, 0}), Put(40, 16, Cell{20, 0, 40, 16, 0}), Back(1),
+              Put(30, 16, Cell{60, 0, 30, 16, 0}) /* cut beside the others */,
+              Put(21, 16, Cell{0, 16, 21, 16, 0}) /* one too wide, and the shelf is too full */, Count(4, 1),
+              Put(20, 16, Cell{0, 0, 20, 16, 0}), Count(4, 1)}},
+        Case{"AGivenBackCellWaitsForATextOfItsHeight",
+             kTexts,
+             {Open(), Put(40, 16, Cell{0, 0, 40, 16, 0}), Back(1), Put(40, 8, Cell{0, 16, 40, 8, 0}),
+              Put(40, 24, Cell{0, 24, 40, 24, 0}), Count(3, 1),
+              Put(40, 9, Cell{0, 0, 40, 16, 0}) /* 9 rounds up to 16 */, Count(3, 1)}},
+        Case{"AGivenBackCellOfAFullPageIsNotCutIntoLowerOnes",
+             kTexts,
+             {Open(), Put(96, 96, Cell{0, 0, 96, 96, 0}), Back(1), Put(96, 8, std::nullopt), Count(1, 1),
+              Put(96, 96, Cell{0, 0, 96, 96, 0}), Count(1, 1)}},
+        Case{"AReusedCellGivesBackItsWholeWidth",
+             kTexts,
+             {Open(), Put(40, 16, Cell{0, 0, 40, 16, 0}), Back(1), Put(10, 16, Cell{0, 0, 40, 16, 0}), Back(3),
+              Put(40, 16, Cell{0, 0, 40, 16, 0}) /* not only the 10 last asked for */, Count(1, 1)}},
+        Case{"TextsTakingTurnsCutNoMoreCells",
+             kTexts,
+             {Open(), Put(40, 16, Cell{0, 0, 40, 16, 0}), Put(20, 16, Cell{40, 0, 20, 16, 0}), Back(1),
+              Put(35, 16, Cell{0, 0, 40, 16, 0}), Back(2), Put(18, 16, Cell{40, 0, 20, 16, 0}), Back(4), Back(6),
+              Put(20, 16, Cell{40, 0, 20, 16, 0}), Put(40, 16, Cell{0, 0, 40, 16, 0}), Count(2, 1)}},
         Case{"AGivenBackCellGoesBackToItsOwnPage",
              kTexts,
              {Open(), Put(96, 96, Cell{0, 0, 96, 96, 0}), Open(), Put(48, 96, Cell{0, 0, 48, 96, 1}), Back(3),
-              Put(48, 96, Cell{0, 0, 48, 96, 1}) /* taken back before the room beside it */}},
+              Put(48, 96, Cell{0, 0, 48, 96, 1}) /* taken back before the room beside it */, Count(2, 2)}},
+        Case{"AGivenBackCellOnAnEarlierPageIsTakenBeforeAnEmptyPage",
+             kTexts,
+             {Open(), Put(96, 96, Cell{0, 0, 96, 96, 0}), Open(), Back(1), Put(96, 90, Cell{0, 0, 96, 96, 0}),
+              Count(1, 2), Put(96, 90, Cell{0, 0, 96, 96, 1}), Count(2, 2)}},
         Case{"WithoutReuseAGivenBackCellStaysTaken",
              kPictures,
              {Open(), Put(100, 50, Cell{0, 0, 100, 50, 0}), Back(1), Put(100, 50, Cell{0, 50, 100, 50, 0}),
-              Put(100, 50, std::nullopt)}}),
+              Put(100, 50, std::nullopt), Count(2, 1)}}),
     [](const ::testing::TestParamInfo<Case>& shown) { return shown.param.name; });
 
 TEST(ShelfPacker, CountsTheCellsItCutButNotTheOnesReused) {
